The byte-level code of ArchiveReader is harder to check than its job requires. Read steps a raw pointer and several counters by hand, ReadLittleEndian goes through a reinterpret_cast, a shift loop and casts to and from an unsigned type, and ReadLength compares against bare hex numbers whose meaning the reader has to work out. Please express this code in standard C++20 types and in names that say what the values mean. The stream is untrusted, so its bounds should be easy to verify. Values, exceptions, error texts and the accepted format must stay the same.

ArchiveReader takes untrusted bytes, so its lowest layer is where a reviewer wants to see at a glance that nothing runs past a buffer. The present code is correct as far as I can tell, but it makes that check laborious. Three habits cause this: pointer and counter arithmetic in the copy loop, a hand-written byte assembler for numbers, and unnamed marker values in the length prefix.

In Read, each pass computes n and then updates four variables by it: m_pos, out, count and m_consumed. Two of them, out and count, describe one thing, the part of the destination that is still empty. Nothing ties them together except that both statements are there. If one of them were lost in a later change, the code would still compile, and the memcpy would write to the wrong place or the loop would run too long.

A std::span<char> holds exactly that pair. I build it from out and count after the check against BytesLeft(), and the loop runs until it is empty. subspan moves the start and shortens the length in one step, so the two cannot drift apart. m_pos and m_consumed stay separate counters because they mean different things: one is the place in the window, and the other runs on across windows and is the offset that Damaged reports.

The source side gets the same treatment. Read and Skip each write out the minimum of the wanted count and m_filled - m_pos. I put that into one small helper, NextRun, which returns a string_view of the next bytes in the window. The view passed in ends at m_filled and not at the end of m_buffer, which matters because the last block of a file usually fills only part of the buffer. substr clips at the end of that view by itself.

One detail in NextRun needs care. Skip counts in uint64_t, while substr takes a size_t. On a 32-bit build, a plain cast of a large count could wrap to a small number or even to zero. Taking the minimum with window.size() first keeps the value representable, and because no run can be longer than the window, this does not shorten any result. The present Skip avoids the same trap by taking its minimum in uint64_t before it casts.

An example at a window border shows that the two forms agree. Let m_filled be 65536, which is kBufferSize, let m_pos be 65534, and let Read be asked for 4 bytes. Today n is 2, the memcpy takes the last two bytes, and out and count move on by 2. Then m_pos equals m_filled, Refill loads the next block, and the second pass takes the other 2 bytes. With the span, the first run has size 2, rest shrinks from 4 to 2, Refill is called at the same moment, and the second run has size 2 if the new block holds at least that many bytes. In both forms m_pos ends at 2 and m_consumed has grown by 4.

Read and Skip still share the shape of their loop, and merging them is tempting. A common walker would have to reach the private members, so it would need either a new private member function in the class declaration or a free function that takes most of the object's state by reference. The first touches the header for little gain, and the second is worse than what it replaces. Sharing only the computation of the run removes the part that is easy to get wrong and leaves two short loops.

ReadLittleEndian reads into an unsigned char array through a reinterpret_cast and then builds the number from the last byte to the first. It needs make_unsigned_t to keep the sign bit out of the shifts, and it casts once per step and once more at the end. All of that serves one idea: these bytes are the number, lowest byte first. std::bit_cast says this directly, and an array of char lets Read fill it without a pointer cast. The header FormatText.h already uses requires clauses, so the program is built as C++20 and <bit> and <span> belong to the language version in use.

The shift loop does have one virtue: it does not depend on the byte order of the machine. bit_cast does, so I reverse the array under if constexpr when std::endian::native is big. A static_assert refuses to build on a machine that is neither little- nor big-endian, where a silent wrong value would be the alternative. On a little-endian machine the reversal disappears at compile time.

Worked through by value, the bytes FE FF FF FF read as int32_t give 0xFFFFFFFE in the unsigned variable today, and the final cast turns that into -2. bit_cast reads the same four bytes as a two's-complement int32_t and also gives -2. For uint16_t, the bytes 34 12 give 0x1234 either way. An existing archive test expects ReadTime to give 0x0102030405060708, so the eight-byte case, including the order of the bytes, is probably pinned down already.

ReadLength is the place where names help most. The comparisons with 0xFF, 0xFFFF and 0xFFFFFFFFu are all the same question, whether a field stands at the highest value of its type, but one has to count the digits to see it. HandsOver asks that question through numeric_limits, and the type comes from the field itself, so a marker cannot be paired with a field of the wrong width. The fields are unsigned, so "less than the highest value" and "not the highest value" are the same condition. The remaining value, 0xFFFE, is not a highest value but a mark of its own, so it becomes kWideStringMark.

The order of the tests has to stay as it is. 0xFFFE is below 0xFFFF, so if the return for an ordinary two-byte length came first, a wide-string mark would be taken as a length of 65534. With FF 2C 01, the first field hands over and the second is 0x012C, so the result is 300 today and afterwards. With FF FE FF, the second field is 0xFFFE, and Damaged is called with FileHoldsWideString in both forms. With FF FF FF FF FF FF FF, the third field is at its highest value too, and the call uses FileStringOver4GB, as it does now.

For callers nothing should be noticeable. The mail state files read their counts with ReadInt, their times with ReadTime and their texts with ReadString or ReadStringUpTo, and all of these go through the functions I touch. The signatures stay the same, the guard against BytesLeft() in Read stays ahead of any copying, and the FileShorterThanBefore failure is raised at the same point, after the same number of consumed bytes. That matters because the offset in the error text comes from m_consumed.

Tests should pin down the borders more than the ordinary values. Useful cases are an int that straddles the end of a 65536-byte window in a file, a string longer than one window read and then skipped with an int behind it, and a negative int. For the length prefix, I would check 254, 255, 65533 and 65534 bytes, because the form changes or could be misread there, and the wide-string mark with its exception. An empty string is worth a case as well, since it hands Read a count of 0 and the span is empty from the start.

@@ -15,13 +15,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
+#include <limits>
+#include <span>
 
 namespace kavrin {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Stands in the two-byte length field of a string of wide characters, which this reader refuses.
+constexpr uint16_t kWideStringMark = 0xFFFE;
+
+// Whether a length field is at its highest value, which is no length but says that a wider field
+// follows.
+template <typename T>
+constexpr bool HandsOver(T field)
+{
+    return field == std::numeric_limits<T>::max();
+}
+
+// The bytes of the window from pos on, at most `wanted` of them. The window ends where its filled
+// part ends, so the result never reaches into stale bytes behind it.
+std::string_view NextRun(std::string_view window, std::size_t pos, uint64_t wanted)
+{
+    // substr stops at the end of the window by itself; the minimum keeps a large count from being
+    // cut by the cast where size_t has 32 bits.
+    const auto most = static_cast<std::size_t>(std::min<uint64_t>(wanted, window.size()));
+    return window.substr(pos, most);
+}
 }
 
 // The whole input counts as filled and m_fd stays closed, so Refill has nothing to add.
@@ -75,17 +99,18 @@
 {
     if (count > BytesLeft())
         Damaged(TextId::FileEndsInsideRecord);
-    while (count > 0) {
+    // The part of the destination that is still empty.
+    std::span<char> rest(out, count);
+    while (!rest.empty()) {
         // m_size was taken at opening. A file cut short since then passes the check above and runs
         // out of data here.
         if (m_pos == m_filled && !Refill())
             Damaged(TextId::FileShorterThanBefore);
-        const std::size_t n = std::min(count, m_filled - m_pos);
-        std::memcpy(out, m_buffer.data() + m_pos, n);
-        m_pos += n;
-        out += n;
-        count -= n;
-        m_consumed += n;
+        const std::string_view run = NextRun({m_buffer.data(), m_filled}, m_pos, rest.size());
+        std::copy(run.begin(), run.end(), rest.begin());
+        rest = rest.subspan(run.size());
+        m_pos += run.size();
+        m_consumed += run.size();
     }
 }
 
@@ -96,24 +121,26 @@
     while (count > 0) {
         if (m_pos == m_filled && !Refill())
             Damaged(TextId::FileShorterThanBefore);
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, m_filled - m_pos));
-        m_pos += n;
-        count -= n;
-        m_consumed += n;
+        // The same runs as in Read, but only the counters move.
+        const std::string_view run = NextRun({m_buffer.data(), m_filled}, m_pos, count);
+        count -= run.size();
+        m_pos += run.size();
+        m_consumed += run.size();
     }
 }
 
 template <typename T>
 T ArchiveReader::ReadLittleEndian()
 {
-    unsigned char bytes[sizeof(T)];
-    Read(reinterpret_cast<char*>(bytes), sizeof(T));
-    std::make_unsigned_t<T> v = 0;
-    // Goes from the last byte to the first: 34 12 gives 0x12, then 0x1234. The unsigned type keeps
-    // the sign bit out of the shifts.
-    for (std::size_t i = sizeof(T); i-- > 0;)
-        v = static_cast<std::make_unsigned_t<T>>((v << 8) | bytes[i]);
-    return static_cast<T>(v);
+    static_assert(std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big);
+    std::array<char, sizeof(T)> bytes;
+    Read(bytes.data(), bytes.size());
+    // The stream holds the lowest byte first: 34 12 is 0x1234. A big-endian machine holds it last,
+    // so there the bytes are turned round before they are taken as a number.
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
 }
 
 int32_t ArchiveReader::ReadInt()
@@ -126,20 +153,25 @@
     return ReadLittleEndian<int64_t>();
 }
 
-// Each field at its highest value hands over to a wider one: 05 is 5, FF 2C 01 is 300, and FF FF
-// FF 00 00 01 00 is 65536.
+// A length stands in a field of one, two or four bytes. A field at its highest value hands over to
+// the next wider one:
+//   05                      5
+//   FF 2C 01                300
+//   FF FF FF 00 00 01 00    65536
 uint64_t ArchiveReader::ReadLength()
 {
     const auto first = ReadLittleEndian<uint8_t>();
-    if (first < 0xFF)
+    if (!HandsOver(first))
         return first;
     const auto second = ReadLittleEndian<uint16_t>();
-    if (second == 0xFFFE)
+    // Comes before the return below, which would take the mark for a length of 65534.
+    if (second == kWideStringMark)
         Damaged(TextId::FileHoldsWideString);
-    if (second < 0xFFFF)
+    if (!HandsOver(second))
         return second;
     const auto third = ReadLittleEndian<uint32_t>();
-    if (third == 0xFFFFFFFFu)
+    // No wider field is read after this one.
+    if (HandsOver(third))
         Damaged(TextId::FileStringOver4GB);
     return third;
 }
